Convert100 mixes two different workloads under one name. Its first round writes converted files where none exist, while later rounds answer "Replace" and overwrite the files of the round before. The reported time therefore depends on how many rounds the benchmark library runs. Converting to new files and replacing existing ones should each have their own figure, whatever ran earlier in the process. MergeBank100 should rename the bank of the 100 .qvp presets without converted files left beside them. A conversion benchmark should stop at its first failed round, and should confirm that all 100 converted files exist.

Convert100 decides what it measures from what it finds on disk. In the paused part of each round it looks for "Local/Preset 0.fxp" and queues button 0, "Replace", only when that file is there. Nothing in the loop takes the converted files away, so the first round in a process creates new files and every round after it replaces existing ones. The file's opening comment admits this with the words "Replace" after the first round.

That matters because of how the benchmark library works. It calls the function with a small iteration count first and calls it again with a larger one when the measured time is too short. The fixture is a static instance, so the files survive between those calls. If the first single round is already long enough, the figure describes conversion to new files. If it is not, the figure describes replacement. A faster or slower machine can therefore change what the number means, and two results with the same name may not be comparable.

With one iteration in a fresh process, "Preset 0.fxp" does not exist, no button is queued and 100 files are created. With ten iterations after that call, the file exists in all ten rounds, so ten replacements are timed. In the new code, Convert100 with ten iterations removes the .fxp files at the start of each round and times ten conversions to new files. Reconvert100 with ten iterations times ten replacements, because it makes sure the 100 files exist before its loop starts.

I could keep one benchmark and add an untimed warm-up conversion, so that it always measures replacement. That would be smaller, but it would lose the more common case, in which a user converts a folder for the first time. Creating a file and adding a library row is different work from overwriting a file whose row is already known, so both cases deserve a figure. The shared loop goes into convertRounds, which takes a flag for the variant, and the two registered functions only choose that flag. The existing name Convert100 goes to the case with new files, and Reconvert100 names the other one.

Deleting the files alone is not enough to get back to the starting state. The library would still hold rows for presets that have vanished, and the next conversion would meet known rows. ModulePresetList already declares forgetVanishedPaths, whose source 0 forgets the rows of vanished preset files, so removeConverted deletes the files directly and passes the removed paths to it. I prefer this to deletePath, because that call uses the recycle bin and would put 100 files there in every round. The call is skipped when no file was removed.

I do not rely on the return value of forgetVanishedPaths for the check. Instead, removeConverted shows the folder again and reports whether any .fxp item is left, which is the condition the next round actually needs. For that, the listing helper takes the extension as a parameter, so the same code serves both .qvp and .fxp. The order inside a round matters: the cleanup has to come before the .qvp items are collected, because showing the folder again refills the list and the collected pointers refer to its items. All of this happens while timing is paused.

MergeBank100 has a related dependency on order. It is registered after the conversions and shares their fixture, so it starts with up to 100 converted files beside the originals. Those copies probably carry the same bank, in which case the rename touches about 200 presets while SetItemsProcessed still counts 100 per round. Run alone through a filter, it has only the 100 .qvp presets. Calling removeConverted before its loop gives it the same library in both situations, and it also leaves the same folder on show. Its timed part is unchanged.

The error handling in the conversion loop needs attention as well. After "presets missing" the present code resumes the timer and still converts the incomplete set. SkipWithError does not leave a range-based loop by itself, so the loop has to be left explicitly. Each failure in convertRounds now breaks out at once. The preparation of Reconvert100 can also fail, and there the function reports the error and returns before any timing starts. If only some converted files exist at that point, they are removed first, so the untimed conversion never meets an existing name without a queued answer.

The final check today looks at "Preset 99.fxp" only, so a conversion that skipped some earlier preset would pass. convertedFiles counts all 100 expected files, and anything less than kConvertedPresets is an error. This is strictly stronger than the old check. Its text changes from "nothing converted" to "presets not converted", because a partial result is now caught too. The path of a numbered preset is built in one helper, presetFile, which the constructor also uses, so the sources, the cleanup and the count agree on the names.

What should be pinned down is independence from order and iteration count. Each benchmark should run without an error when selected alone, and also after the others, with one iteration or with many. Convert100 must never queue a button, and Reconvert100 must queue exactly one per timed round. The cost is a longer total run, since Convert100 now cleans up in every round, but that work stays outside the measured time. Earlier Convert100 figures should not be compared with the new ones where they came from replacement rounds.

@@ -2,8 +2,9 @@
 // and renaming the bank they share:
 //
 //   Convert100      every preset loaded into the engine and saved again in the host format beside
-//                   itself ("Replace" after the first round), the library rows of the new files
-//                   read, then the instrument's state put back; states of 64 KiB
+//                   itself, no converted file there before the round, the library rows of the new
+//                   files read, then the instrument's state put back; states of 64 KiB
+//   Reconvert100    the same over the files of an earlier conversion ("Replace")
 //   MergeBank100    the bank of the 100 presets renamed in the library and in each file's meta
 //                   comment (back and forth, one rename a round)
 //
@@ -41,7 +42,7 @@
              }}) {
     const std::string body = "#AM=Trommelux\n#cm=main\n" + std::string(64 << 10, 'x') + "\n";
     for (int i = 0; i < kConvertedPresets; ++i) {
-      const fs::path file = root / "Local" / ("Preset " + std::to_string(i) + ".qvp");
+      const fs::path file = presetFile(i, ".qvp");
       std::ofstream(file, std::ios::binary) << "/*@Meta\n\nBank:\n'Drums'\n\n*/\n" << body;
       database->impl().addPresetFile(file, std::nullopt);
     }
@@ -49,11 +50,31 @@
     database->impl().onTimer();  // publishes the ready status
     editor.viewInterface.setPresetFormat(0);
   }
-  std::vector<const PresetListItem*> qvpItems() {
+  fs::path presetFile(int index, const std::string& extension) const {
+    return root / "Local" / ("Preset " + std::to_string(index) + extension);
+  }
+  int convertedFiles() const {
+    int count = 0;
+    for (int i = 0; i < kConvertedPresets; ++i)
+      if (fs::exists(presetFile(i, ".fxp"))) ++count;
+    return count;
+  }
+  // Takes the converted files and their library rows away; false when a row stayed.
+  bool removeConverted() {
+    std::vector<fs::path> removed;
+    for (int i = 0; i < kConvertedPresets; ++i) {
+      const fs::path file = presetFile(i, ".fxp");
+      if (fs::remove(file)) removed.push_back(file);
+    }
+    if (!removed.empty()) list->forgetVanishedPaths(removed, 0);
+    return itemsOf(".fxp").empty();
+  }
+  // The presets of one format in "Local", listed anew (items of an earlier call are gone).
+  std::vector<const PresetListItem*> itemsOf(const std::string& extension) {
     list->showFolder(local, 0);
     std::vector<const PresetListItem*> items;
     for (const PresetListItem& item : list->items())
-      if (item.data() && item.data()->extension == ".qvp") items.push_back(&item);
+      if (item.data() && item.data()->extension == extension) items.push_back(&item);
     return items;
   }
 };
@@ -63,22 +84,46 @@
   return instance;
 }
 
-void Convert100(benchmark::State& state) {
+// One conversion a round: over the converted files (replace), or with none of them there.
+void convertRounds(benchmark::State& state, bool replace) {
   Fixture& f = fixture();
+  if (replace && f.convertedFiles() != kConvertedPresets &&
+      (!f.removeConverted() || !f.list->convertPresets(f.itemsOf(".qvp")))) {
+    state.SkipWithError("no converted presets to replace");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<const PresetListItem*> items = f.qvpItems();
-    if (items.size() != std::size_t(kConvertedPresets)) state.SkipWithError("presets missing");
-    if (fs::exists(f.root / "Local/Preset 0.fxp")) f.dialogs.queueButton(0);  // "Replace"
+    if (!replace && !f.removeConverted()) {
+      state.SkipWithError("converted presets left");
+      break;
+    }
+    const std::vector<const PresetListItem*> items = f.itemsOf(".qvp");
+    if (items.size() != std::size_t(kConvertedPresets)) {
+      state.SkipWithError("presets missing");
+      break;
+    }
+    if (replace) f.dialogs.queueButton(0);  // "Replace"
     state.ResumeTiming();
-    if (!f.list->convertPresets(items)) state.SkipWithError("conversion failed");
+    if (!f.list->convertPresets(items)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
-  if (!fs::exists(f.root / "Local/Preset 99.fxp")) state.SkipWithError("nothing converted");
+  if (f.convertedFiles() != kConvertedPresets) state.SkipWithError("presets not converted");
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kConvertedPresets);
 }
 
+void Convert100(benchmark::State& state) { convertRounds(state, false); }
+
+void Reconvert100(benchmark::State& state) { convertRounds(state, true); }
+
 void MergeBank100(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.removeConverted()) {  // the bank of the .qvp presets alone
+    state.SkipWithError("converted presets left");
+    return;
+  }
   bool& drums = f.banksAreDrums;
   for (auto _ : state) {
     if (!f.list->mergeMetaValue(7, drums ? "Drums" : "Perc", drums ? "Perc" : "Drums"))
@@ -91,5 +136,6 @@
 }  // namespace
 
 BENCHMARK(Convert100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reconvert100)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeBank100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
